Finding the start of a line relies on memrchr, which is a GNU extension and not part of standard C or C++. Where the C library does not provide it, as on macOS and Windows, line_start_at does not compile, so nothing that needs the start of a line can be built there. Make the backward newline search work with the standard library alone. Results must stay the same for every valid position, on both sides of the buffer's gap, and a search back over a line of megabytes must stay fast.

line_start_at looks backwards from pos for the newline that ends the previous line, and it does so with two calls of memrchr, one for each piece of the buffer's text. memrchr is a GNU extension. Several C libraries have adopted it, but neither the C standard nor the C++ standard includes it, and the libraries on macOS and Windows do not declare it. There the compiler stops at the first call with an undeclared identifier.

The failure reaches further than one function. line_start_at is used for styling, for measuring long lines and for examining the blanks at the start of a line, so a build without it has no working editor. The toolkit itself runs on macOS and Windows, so it is reasonable to expect this search to build there. Whether other parts of the program depend on a particular platform still has to be checked, but this dependency is easy to remove by itself.

The first option is to keep memrchr where it exists and choose a fallback with the preprocessor. I decide against it. The condition would have to list C libraries, and that list is easy to get wrong. It would also leave two implementations, and the fallback would never run on the machines where memrchr is present. One implementation for all platforms means that any test of line_start_at exercises the code that every build uses.

The second option is a plain loop that steps back one byte at a time. It is correct and very short, but line_start_at may have to cross a line of megabytes, and a comparison per byte is the cost that a library search avoids. An SSE2 version would cure that only on processors that have SSE2, and others would be left with the slow loop. I want something that is fast wherever the standard library is fast.

memchr is standard and usually well optimised, but it searches forwards. I can still use it to answer a simpler question: does this stretch of bytes hold a newline at all? So the search takes the last 256 bytes before the end and asks memchr about them. If there is no newline, the end moves back to the start of that window and the question is repeated. If there is one, a byte loop walks back from the end of the window to the last newline. That loop needs no lower bound, because memchr has just shown that it will meet a newline, and it makes fewer than 256 steps.

The window size is a compromise. A larger window means fewer memchr calls over a long line, but a longer byte walk once a newline is known to be there. With 256 bytes, a search back over 1,048,576 bytes without a newline takes 4,096 memchr calls and no byte loop. For ordinary short lines there is usually one memchr call, which stops at the first newline in the window, and then a walk over the part of the line before pos. Calling memchr repeatedly inside the window to reach its last newline would also work, but a run of empty lines would then need a call for each newline.

I let the helper return the offset just after the last newline, with 0 for none, instead of a pointer. That is the value line_start_at needs, so the pointer subtraction and casts disappear from both searches. The value 0 is unambiguous, because a newline at offset 0 gives 1. For the second piece, a result above 0 is added to first_length, and a result of 0 sends the search on to the end of the first piece. For the first piece the result is returned directly, since 0 is also the right answer when no newline precedes pos.

Take the text "ab\ncd" with the gap after "ab", so that the second piece is "\ncd", and ask for pos 4. The present code searches 2 bytes of the second piece, finds the newline at offset 0 and returns 2 + 0 + 1, which is 3. The new code finds that the window of 2 bytes holds a newline, steps back over the "c", gets 1 from the helper and returns 2 + 1, again 3. For pos 2 both versions search only "ab" and return 0.

The window boundaries deserve the most care. Suppose the first piece holds 600 bytes with its only newline at offset 10, and pos is 600. The windows are 344 to 600, then 88 to 344, and both are empty of newlines. The last one is cut short and covers 0 to 88, and the walk from 88 ends at 11, the same start that memrchr leads to. Because the window start never goes below 0, no byte before the piece is read, and when there are no bytes to search the loop does not run and the result is 0.

A test should pin down the start of the line with the newline on each side of a window boundary, for example 255, 256 and 257 bytes before pos, and with a line longer than several windows. It should repeat these with the gap before, inside and after the line, and include a newline that is the first byte of the second piece. Comparing each result with a simple byte-by-byte search in the test would cover all of these. The signature and the results for valid positions do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Finds and counts newlines in the two pieces that buffer_pieces gives for a buffer's text, the
  * second following the first. The two searches start in the piece holding pos and go on into the
- * other only when no newline turns up. Skipping lines repeats the forward search, and counting
+ * other only when no newline turns up. The backward one is built on memchr, a window at a time,
+ * because memrchr is no part of standard C and some platforms lack it. Skipping lines repeats the
+ * forward search, and counting
  * over a buffer range adds up a count for each run.
  */
 #include "text/line_search.h"
@@ -15,19 +17,42 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The bytes the backward search asks memchr about at once. Larger windows cost fewer calls over a
+// long line, but a longer walk by single bytes in the window that holds the newline.
+const int SEARCH_WINDOW = 256;
+
+// The offset just after the last newline among the n bytes at bytes, or 0 when they hold none: a
+// newline at offset 0 gives 1, so the two cannot be confused.
+int after_last_newline(const char *bytes, int n) {
+  while (n > 0) {
+    const int from = std::max(0, n - SEARCH_WINDOW);
+    if (memchr(bytes + from, '\n', n - from)) {
+      // The window holds a newline, so this stops before leaving it.
+      while (bytes[n - 1] != '\n')
+        n--;
+      return n;
+    }
+    n = from;
+  }
+  return 0;
+}
+
+} // namespace
+
 int line_start_at(const Fl_Text_Buffer *buffer, int pos) {
   BufferPieces text = buffer_pieces(buffer);
   // Only bytes before pos are searched, so a newline at pos belongs to the line it ends: in
   // "ab\ncd", pos 2 gives 0 and pos 3 gives 3.
   if (pos > text.first_length) {
-    int n = pos - text.first_length;
-    if (const void *newline = memrchr(text.second, '\n', n))
-      return text.first_length +
-             static_cast<int>(static_cast<const char *>(newline) - text.second) + 1;
+    const int start = after_last_newline(text.second, pos - text.first_length);
+    if (start > 0) return text.first_length + start;
+    // The line began before the gap: go on from the first piece's end.
     pos = text.first_length;
   }
-  const void *newline = memrchr(text.first, '\n', pos);
-  return newline ? static_cast<int>(static_cast<const char *>(newline) - text.first) + 1 : 0;
+  // Without a newline here either, pos is in the first line, which starts at 0.
+  return after_last_newline(text.first, pos);
 }
 
 int line_end_at(const Fl_Text_Buffer *buffer, int pos) {
